Several tests of the client requests claim that a call sends a single request, but they look at the server's list before a second request must have reached it. A duplicated or stray request can therefore pass unnoticed. Some of these tests check only one entry and never count. The chat test has a further fault: it stops waiting at any frame, so an unrelated one arriving first makes it fail. The tests should judge the list only once everything sent before that point has certainly arrived, and they should fail on any extra request. No existing check may be lost.

The table test makes the call, waits until the server holds one request, steps three client frames with Frames(3), and then requires the list to have exactly one entry. The comment on Frames(3) says that a second frame from the same call would be out by now. That is probably true of the client, but it is not the question the test asks, because the test counts what the server has received.

The scripted server reads each connection on a thread of its own. Stepping the client does not make that thread run, so a frame can have left the client and still be unread when RequestsSince copies the list. The count of 1 is then true only for that instant. A duplicate would be caught on some runs and missed on others, and a miss looks exactly like a pass.

The other tests have the same weakness in plainer forms. The ordering test waits for five requests and compares the ids at once, so a sixth that arrives a moment later is not seen. The test with too few state bytes reads only entry 0 and never counts. The tutorial test reads only entry 3 and does not count either. The refused battle result does check the size, but as soon as the first request is there.

The chat test fails in the opposite direction as well. It waits until the frame count exceeds the mark, which any frame satisfies, and then searches for id 54275. Its own comment admits that others may arrive after the mark. If one of those comes first, the search leaves sent null and ASSERT_NE fails although the client did nothing wrong. The loop also overwrites sent on each match, so two copies of the message would pass as one.

What I need is a point after which the server is known to have everything the client sent earlier. TCP gives me that: bytes on one connection arrive in order. If I send one more recognisable request and wait until the server has it, every request that left before it is already in the list. The wait then depends on order and no longer on how quickly a thread is scheduled.

A longer pause would be the obvious alternative, either more frames or a short timed wait for a second request. I reject it because any length is a guess, it slows every row of the table, and it still proves nothing on a loaded machine. The marker costs about one round through the client and gives a definite answer.

The marker has to be a request that cannot be confused with the ones under test. I choose OnMapFallByDeadTide with -1, which the server reads as id 36 followed by the 32-bit value -1. The table does send id 36, but with point 3000004, so comparing the whole plain bytes keeps the two apart. Comparing the id alone would make that row ambiguous.

The marker must also leave while another request is still waiting for its reply, since the scripted server answers nothing beyond the login here. The ordering test already relies on that behaviour: 41 follows 23 to the server although 23 awaits a reply and gets none. The map fall request awaits no reply, like 41, so I expect it to go out in the same way. NetSender only builds a message and hands it over, so an odd point id such as -1 is not rejected there.

I put this in one helper beside RequestsSince. It sends the marker, waits until the last request in the list is the marker, removes it and returns the rest. If the marker never arrives, an EXPECT reports that, and the caller still receives whatever came in, so the failure message stays useful. RequestsSince remains for the waits that only need to know that something has arrived.

Suppose a fault makes OnDrivePeople(12) send request 23 twice, and the server thread has read only the first copy when the list is taken. Today got has one entry, its bytes match, and the test passes. With the marker the server's list reads 23, 23, 36. The helper drops the 36 and returns two entries, so the assertion on one entry fails every time. For a healthy client the list is 23, 36, and one entry comes back as before.

In the table test the order of the checks matters. tempNeedResponseMsg and sendTime describe the request of the case, and a further send might conceivably touch them. I therefore read both after Frames(3) and before the marker goes out. Frames(3) stays, so the reply state is still observed after the same extra frames, and only its comment changes, because the frames no longer serve to catch a duplicate.

The remaining game tests keep their first waits and take their lists from the helper. The battle result tests require one entry before they look at the bytes, and the refusal test keeps its check of 8190 - 4 bytes. For the tutorial test the expected number is four: the three requests of the login and the held step. A stray fifth request now fails there, where at present it is ignored.

The chat test runs on another connection, so it needs a marker of its own. I send a second military action message with a different text and collect every frame with id 54275 until the last one carries that text. An unrelated frame that arrives first then merely keeps the wait going. A healthy client gives two entries, "regroup at 3" and the marker, whereas a duplicated first message gives three and fails the count. The check that sendTime is 0 stays at the end and now covers both messages.

One limit remains: the marker proves only what was sent before it. A request that the client would make on its own much later is outside these tests, and they make no promise about it. No production code is involved, and the expected bytes of the existing cases stay as they are. The thing to confirm when running the suite is that the marker gets through after every row of the table, in particular after requests that still await a reply.

@@ -323,6 +323,24 @@
     return out;
   }
 
+  // Requests the server received since `from`, read only when none sent so far can still be on its
+  // way. A marker request is sent last, and a connection keeps the order of its bytes, so once the
+  // marker has arrived, everything sent before it has arrived too. The marker is a map fall at
+  // point -1: no test sends that one, and it awaits no reply, so it leaves even while another
+  // request waits for its own. It is not part of the result.
+  std::vector<ClientFrame> RequestsBeforeMarker(size_t from) {
+    const ByteVec marker = Id(36).i32(-1);
+    S().OnMapFallByDeadTide(-1);
+    std::vector<ClientFrame> got;
+    const bool arrived = Until([&] {
+      got = RequestsSince(from);
+      return !got.empty() && got.back().plain == marker;
+    });
+    EXPECT_TRUE(arrived) << "the marker is not the last request received";
+    if (arrived) got.pop_back();
+    return got;
+  }
+
   const mftest::ServerRsaKey& key = mftest::ServerRsaKey::Shared2048();
   mftest::ScriptedGameServer game{key};
   std::shared_ptr<mftest::ServerConnection> conn;
@@ -337,17 +355,18 @@
   ASSERT_EQ(gs->tempNeedResponseMsg, nullptr);
   c.call();
   ASSERT_TRUE(Until([&] { return !RequestsSince(before).empty(); })) << "nothing sent";
-  Frames(3);  // a second frame from the same call would be out by now
-  // The list is read again after the extra frames, because the wait above ends at the first
-  // request and could not tell one from two.
-  const auto got = RequestsSince(before);
+  Frames(3);  // the reply state must hold beyond the frame that sent the request
+  // Only a request awaiting a reply is remembered for a resend and times the reply. Both are read
+  // before the marker goes out, so that they can only come from the case's own request.
+  EXPECT_EQ(gs->tempNeedResponseMsg != nullptr, c.needResponse);
+  EXPECT_EQ(gs->sendTime != 0, c.needResponse);
+  // The wait above ends at the first request and could not tell one from two. The server reads on
+  // a thread of its own, so only the marker shows that no second one is still to come.
+  const auto got = RequestsBeforeMarker(before);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].encrypted);
   ASSERT_TRUE(got[0].decrypted);
   EXPECT_EQ(got[0].plain, c.plain);
-  // Only a request awaiting a reply is remembered for a resend and times the reply.
-  EXPECT_EQ(gs->tempNeedResponseMsg != nullptr, c.needResponse);
-  EXPECT_EQ(gs->sendTime != 0, c.needResponse);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -367,8 +386,9 @@
   // The login sends three requests of its own, 133, 134 and 2, so five means that both held ones
   // have followed. 23 before 41 shows that they kept the order of the calls.
   ASSERT_TRUE(Until([&] { return RequestsSince(0).size() >= 5; }));
+  // Reading up to the marker also shows a sixth request, such as a held one that left twice.
   std::vector<uint16_t> ids;
-  for (const auto& f : RequestsSince(0)) ids.push_back(f.id);
+  for (const auto& f : RequestsBeforeMarker(0)) ids.push_back(f.id);
   EXPECT_THAT(ids, ::testing::ElementsAre(133, 134, 2, 23, 41));
 }
 
@@ -384,7 +404,9 @@
   const uint8_t two[] = {0, 0};
   S().OnBattleOver(7001, 3, 0, 0, none, BattleStageResult{{{1, 1}, {2, 3}}, two}, 0, 0, 0);
   ASSERT_TRUE(Until([&] { return !RequestsSince(before).empty(); }));
-  EXPECT_EQ(RequestsSince(before)[0].plain,
+  const auto got = RequestsBeforeMarker(before);
+  ASSERT_EQ(got.size(), 1u) << "the result goes out once, missing states or not";
+  EXPECT_EQ(got[0].plain,
             ByteVec(Id(24).i32(7001).i16(0).i32(0).i32(0).u16(0).i32(0).u16(2).u16(0)
                         .u16(1).u16(1).u8(0)
                         .u16(2).u16(3).raw({0, 1, 1})));
@@ -407,11 +429,12 @@
   waves.resize(2040);
   EXPECT_TRUE(S().OnBattleOver(7001, 2, 1, 0, none, BattleStageResult{waves, {}}, 0, 0, 0));
   ASSERT_TRUE(Until([&] { return !RequestsSince(before).empty(); }));
-  EXPECT_EQ(RequestsSince(before)[0].id, 24);
+  const auto got = RequestsBeforeMarker(before);
+  ASSERT_EQ(got.size(), 1u) << "the refused one never went out";
+  EXPECT_EQ(got[0].id, 24);
   // The decrypted text is 4 bytes shorter than the frame measured against the buffer, hence 8,186
   // here for a frame of 8,190.
-  EXPECT_EQ(RequestsSince(before)[0].plain.size(), 8190u - 4u);
-  EXPECT_EQ(RequestsSince(before).size(), 1u) << "the refused one never went out";
+  EXPECT_EQ(got[0].plain.size(), 8190u - 4u);
 }
 
 TEST_F(SenderFlows, MainTutorialStepIsStoredAndReportedAsTheUserLevel) {
@@ -427,7 +450,9 @@
   // The three requests of the login come first, so the held tutorial step is the fourth, at index
   // 3.
   ASSERT_TRUE(Until([&] { return RequestsSince(0).size() >= 4; }));
-  EXPECT_EQ(RequestsSince(0)[3].plain, ByteVec(Id(64).u16(9)));
+  const auto got = RequestsBeforeMarker(0);
+  ASSERT_EQ(got.size(), 4u) << "the step is reported once";
+  EXPECT_EQ(got[3].plain, ByteVec(Id(64).u16(9)));
 }
 
 class ChatRequests : public mftest::NetClientTest {
@@ -444,15 +469,22 @@
   ASSERT_TRUE(conn);
   const size_t before = conn->FrameCount();
   S().OnChatMilitaryActionReq("regroup at 3");
-  ASSERT_TRUE(Until([&] { return conn->FrameCount() > before; }));
-  const auto frames = conn->Frames();
-  const ClientFrame* sent = nullptr;
-  // The frame is picked by its id, since others may arrive after the mark. `sent` points into the
-  // local copy, which therefore has to outlive it.
-  for (size_t i = before; i < frames.size(); ++i)
-    if (frames[i].id == 54275) sent = &frames[i];
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->plain, ByteVec(Id(54275).str16("regroup at 3")));
+  // A second message with another text serves as the marker on this connection: once it has
+  // arrived, every copy of the first one has arrived too.
+  S().OnChatMilitaryActionReq("marker");
+  const ByteVec marker = Id(54275).str16("marker");
+  std::vector<ByteVec> sent;
+  // The messages are picked by their id, since other frames may arrive after the mark. Such a
+  // frame does not end the wait either.
+  ASSERT_TRUE(Until([&] {
+    sent.clear();
+    const auto frames = conn->Frames();
+    for (size_t i = before; i < frames.size(); ++i)
+      if (frames[i].id == 54275) sent.push_back(frames[i].plain);
+    return !sent.empty() && sent.back() == marker;
+  })) << "the marker is not the last message received";
+  ASSERT_EQ(sent.size(), 2u) << "the message goes out once, then the marker";
+  EXPECT_EQ(sent[0], ByteVec(Id(54275).str16("regroup at 3")));
   EXPECT_EQ(cs->sendTime, 0);
 }
 
